When a check on the contents of the generated Verilog filter fails, the test output only says that the text was not found, and a file that cannot be opened is reported without a path or cause. The temporary directory is normally gone by the time anyone looks. These failures should show what was written instead, or why the file could not be read, with the checks themselves kept as strict as today.

The end of this test opens the written filter with a bare `ASSERT_TRUE(file.open(...))`, reads it into `text` and then makes four `EXPECT_TRUE(text.contains(...))` checks. GoogleTest sees only a bool in each of them, so a failure prints the expression and "Actual: false". The file comes from a dialog whose root is probably inside a `QTemporaryDir`, which deletes its contents on destruction, so there is usually nothing left to inspect afterwards.

Suppose the exporter ignores the input width chosen in the dialog and uses the default of 16 bits. The port would then read `input  wire signed [15:0] in_data`, while the check wants `[11:0]`. Today the output is just false, which looks the same as a renamed port or an empty file. With the new check, the failure quotes the wanted declaration and then lists the lines of the file that mention `in_data`, so `[15:0]` is there to read. In the same way, a wrong clock count such as `, 4 clocks a sample` shows up among the lines that mention `clocks a sample`.

The simplest alternative is to stream `text.toStdString()` after each check. I decide against it as the normal case, because a whole Verilog filter can be long and several failing checks would each repeat it. A small helper, `ContainsText`, returns a `::testing::AssertionResult` and takes a third argument, `topic`, which selects the related lines. `EXPECT_TRUE` accepts that result directly and prints its message only on failure, so a passing run stays as quiet as before. The helper belongs in the anonymous namespace, because it serves only this test file.

The topic may itself be missing, for example when a port is renamed or the file is empty. An empty list of related lines would then be as unhelpful as false, so in that case the helper prints the whole text, preceded by its length. For an empty file the message says 0 characters, which separates that case from a changed wording. I choose `in_data` and `out_data` as topics rather than the full declaration prefix, so a changed width, direction or spacing still finds the port. The topic influences the message alone: the pass condition remains `text.contains(part)` with the same four strings, including the double space after `input` and the newline after `sample`.

For the open, the assertion gains the path in `filter` and `file.errorString()`. GoogleTest evaluates the streamed operands only after the assertion has failed, so the error string describes the failed open. Nothing outside the test needs to change, and no new include is needed, since the Qt string classes and GoogleTest are already in use here. The helper needs no test of its own: the four checks exercise its success path, and its failure path only builds a message.

@@ -27,6 +27,23 @@
 QSettings Store()
 {
     return QSettings(QString::fromLatin1(CZantroApp::kRegistryKey), QString::fromLatin1(CZantroApp::kAppName));
+}
+
+// Passes when text contains part. A failure quotes part and lists the lines of text that contain
+// topic, so the message shows what was written instead. When no line contains topic, the message
+// holds the whole text and its length.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part, const QString& topic)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    const QStringList related = text.split(QLatin1Char('\n')).filter(topic);
+    if (related.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" not found, and no line contains \"" << topic.toStdString()
+               << "\"; the whole text (" << text.size() << " characters):\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" not found; the lines that contain \"" << topic.toStdString()
+           << "\":\n" << related.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -220,12 +237,13 @@
                   QStringLiteral("_tb.v, ") + base + QStringLiteral("_in.txt and ") + base +
                   QStringLiteral("_expected.txt"));
     QFile file(filter);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The temporary directory is deleted with the test, so a failure has to carry its own details.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << filter.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // A signed bus of N bits is declared [N-1:0], so 12 input bits give [11:0] and 14 output bits
     // give [13:0].
-    EXPECT_TRUE(text.contains(QStringLiteral("input  wire signed [11:0] in_data")));
-    EXPECT_TRUE(text.contains(QStringLiteral("output wire signed [13:0] out_data")));
-    EXPECT_TRUE(text.contains(QStringLiteral("// Structure: folded, ")));
-    EXPECT_TRUE(text.contains(QStringLiteral(", 3 clocks a sample\n")));
-}
+    EXPECT_TRUE(ContainsText(text, QStringLiteral("input  wire signed [11:0] in_data"), QStringLiteral("in_data")));
+    EXPECT_TRUE(ContainsText(text, QStringLiteral("output wire signed [13:0] out_data"), QStringLiteral("out_data")));
+    EXPECT_TRUE(ContainsText(text, QStringLiteral("// Structure: folded, "), QStringLiteral("Structure")));
+    EXPECT_TRUE(ContainsText(text, QStringLiteral(", 3 clocks a sample\n"), QStringLiteral("clocks a sample")));
+}
